Modal dialogs go wrong while they open and when they end without EndDialog. The owner and the main window still take input while OnInitDialog runs, so a message box shown there leaves them clickable. If OnInitDialog discards another live dialog object, that window's last messages reach the dialog being opened and mark it as ended. A modal dialog destroyed by a sent message can leave DoModal waiting. A reused object can return its previous run's result.

Block those windows before setup, keep the messages apart, return promptly and report 0 in such runs. The control focused before should get the focus back.

The weak spots are at the two ends of DoModal: the time while the window is being created, and the cases where the loop ends without a call to EndDialog. Between those ends the design is sound. I therefore want to repair the ends and leave the message pumping as it is.

The first problem is the order in DoModal. It calls Create(owner), and only afterwards disables the main window and the owner. CreateDialogParamW sends WM_INITDIALOG before it returns, so all of OnInitDialog runs while those windows are still enabled. If OnInitDialog shows a message box owned by the new dialog, the box disables only that dialog. The message loop of the box then delivers clicks to the main window, which can start a second action underneath a half-opened dialog.

The system's own DialogBox disables the owner first and creates the dialog second, and I want the same order here. Disabling from inside WM_INITDIALOG would also come early enough, but it would spread the bookkeeping over DialogProc and DoModal. Disabling before Create keeps it in one function. The price is that a failed Create now has to enable the windows again before DoModal returns -1.

The existing rule that only enabled windows are disabled, and only those are enabled again, has to survive. An outer modal loop may already have disabled the main window, and an inner dialog must not enable it on its way out. I move that rule into a small local class, InputBlock, which holds the handles in a vector. When the owner and the main window are the same, the second disable call finds the window already disabled and records nothing, so the explicit comparison between the two is no longer needed. The check against hwnd_ goes as well, because the dialog has no window at that point.

The new order has a side effect on the focus. Disabling a window takes the focus away from its controls. When a dialog is deactivated, the system's dialog procedure remembers the focused control, but by then there is none to remember. After the modal dialog closes, the owner could therefore put the focus on an older control. InputBlock records GetFocus() before anything is disabled, and DoModal calls restoreFocus after the dialog has been destroyed.

That restoration has to be careful. It acts only if the remembered control's root window is the active window and is enabled, and if the control itself is enabled and visible. If another program is in front, GetActiveWindow does not return that root, and the focus stays where it is. If an outer modal loop keeps the root disabled, nothing happens either. GetAncestor returns null for a control that no longer exists, so a stale handle is harmless.

The second problem is the lifetime of creating. DialogProc falls back to it for any window that it does not find among the live dialogs, and it stays set until CreateDialogParamW returns, which includes the whole of OnInitDialog. The Dialog destructor calls forget(hwnd_) before DestroyWindow(hwnd_), so the last messages of that window come from a handle that is no longer known. If this happens inside another dialog's OnInitDialog, the fallback hands those messages to the dialog being opened.

Take dialog A with window 0x100 and dialog B with window 0x200, where B's OnInitDialog deletes A. Under the present lines, WM_NCDESTROY for 0x100 finds no live dialog and selects B. It forgets 0x100 once more, sets B's hwnd_ to null and sets B's ended_ to true. DoModal then skips its loop, and unless a later message for 0x200 has set hwnd_ again, it also skips DestroyWindow, because hwnd_ is null, and window 0x200 stays behind. With creating cleared as soon as B is bound to 0x200, the same message finds no object, DialogProc returns FALSE, and B keeps both its window and its loop.

Clearing creating at the binding is enough, because its only purpose is to connect the first message of a new window to its object. After that, liveDialogs answers for the window. Making the destructor forget the window after DestroyWindow would be the alternative, but virtual handlers would then be called on an object whose derived part is already gone. The order in the destructor is right, and I only write down the reason for it.

The third problem is waking the loop. The loop tests ended_ between messages and otherwise waits in GetMessageW. A message sent from another thread or process is handled inside GetMessageW, which does not return for it. If such a handler destroys the dialog, WM_NCDESTROY sets ended_, but the loop does not see that until some queued message arrives, and the owner stays disabled meanwhile. A running timer probably hides this most of the time, but DoModal should not depend on one.

I therefore post WM_NULL from the WM_NCDESTROY branch when the dialog is modal and had not ended yet. It has to be a thread message, because the window can no longer receive one. If a nested message box loop consumes it, nothing is lost: control returns through the dispatch to the outer loop, which then tests ended_. DoModal also sets ended_ once its loop is over, so its own DestroyWindow after WM_QUIT does not post a needless message. EndDialog probably has its own wake-up, and that remains separate.

The fourth problem is result_, which DoModal never resets. Suppose an object's first run ends with IDOK, which is 1, and its second run is cut short by WM_QUIT. Under the present lines the second DoModal returns 1 again. The alarm list and the calendar compare the result of their editor with IDOK, so a stale 1 would count as accepted input if such an object were reused. With result_ set to 0 before Create, the second call returns 0. That is also what a first run without EndDialog returns today, assuming the member starts at 0, as its declaration says. An EndDialog call from OnInitDialog still counts, because the reset comes before it.

I considered returning -1 for an interrupted run, but DoModal returns that value when the dialog could not be created, and this is a different situation. Keeping 0 means that only reused objects see a different result. For a dialog that opens normally and ends through EndDialog, the result is the same as before. Its OnInitDialog can notice one difference, namely that the owner is already disabled.

A test can use a small Dialog subclass with a plain template. It should check that the owner is disabled inside OnInitDialog and enabled after DoModal, including when the template id does not exist and DoModal returns -1. It should also delete a modeless dialog in OnInitDialog and confirm that hwnd() is still set and that the loop still runs. Another case should destroy the dialog through a message sent from a second thread, with no timer running, and expect DoModal to return 0. The last cases should reuse an object after IDOK, and compare GetFocus() before and after a normal run.

@@ -14,8 +14,11 @@
 namespace {
 const char kUnstorableText[] = "文字中含有无法保存的字符。";
 
-// Set while CreateDialogParam runs, so that messages arriving before
-// WM_INITDIALOG (WM_SETFONT) already reach their object.
+// Set from the CreateDialogParam call until the first message binds the new
+// window to its object, so that messages arriving before WM_INITDIALOG
+// (WM_SETFONT) already reach it. No longer than that: OnInitDialog may let
+// another dialog go, and the last messages of that window, already forgotten,
+// are not the new dialog's. Create clears it too, in case no message came.
 Dialog* creating = nullptr;
 
 // The live dialogs by window, kept in the process: a window property would
@@ -41,12 +44,57 @@
             return;
         }
 }
+
+// The windows that take no input while a modal dialog is up, and the control
+// that had the focus before they were disabled.
+class InputBlock {
+public:
+    InputBlock() : focus_(GetFocus()) {}
+    ~InputBlock() { release(); }
+    InputBlock(const InputBlock&) = delete;
+    InputBlock& operator=(const InputBlock&) = delete;
+
+    // Only what was enabled is disabled, and only that is enabled again: an
+    // outer modal loop keeps what it disabled itself.
+    void disable(HWND hwnd) {
+        if (!hwnd || !IsWindowEnabled(hwnd))
+            return;
+        disabled_.push_back(hwnd);
+        EnableWindow(hwnd, FALSE);
+    }
+
+    // Enables them again, the last one first.
+    void release() {
+        while (!disabled_.empty()) {
+            HWND hwnd = disabled_.back();
+            disabled_.pop_back();
+            EnableWindow(hwnd, TRUE);
+        }
+    }
+
+    // Disabling a window takes the focus from its controls before the window
+    // is deactivated, so a dialog cannot remember which one had it. Put it
+    // back, but only inside the window that is active and takes input now.
+    void restoreFocus() const {
+        HWND root = focus_ ? GetAncestor(focus_, GA_ROOT) : nullptr;
+        if (!root || root != GetActiveWindow() || !IsWindowEnabled(root))
+            return;
+        if (GetFocus() != focus_ && IsWindowEnabled(focus_) && IsWindowVisible(focus_))
+            SetFocus(focus_);
+    }
+
+private:
+    HWND focus_;
+    std::vector<HWND> disabled_;
+};
 }  // namespace
 
 Dialog::Dialog(int templateId) : templateId_(templateId) {}
 
 Dialog::~Dialog() {
     if (hwnd_ && IsWindow(hwnd_)) {
+        // Forgotten first: the derived part of the object is gone, so the
+        // window's last messages must not reach its handlers any more.
         forget(hwnd_);
         DestroyWindow(hwnd_);
     }
@@ -71,26 +119,27 @@
         owner = defaultOwner();
         main = mainWindow();
     }
+    // A run that ends without EndDialog must not report the run before it.
+    result_ = 0;
+    // Like DialogBox, disable before the dialog is created: OnInitDialog may
+    // show a message box or another dialog, whose loop must find these
+    // windows closed to input already.
+    InputBlock block;
+    block.disable(main);
+    block.disable(owner);
     if (!Create(owner)) {
         modal_ = false;
+        block.release();
+        block.restoreFocus();
         return -1;
-    }
-    // Only what was enabled is disabled, and only that is enabled again: an
-    // outer modal loop keeps what it disabled itself.
-    HWND disabled[2] = {};
-    int disabledCount = 0;
-    const HWND candidates[2] = {main, owner != main ? owner : nullptr};
-    for (HWND h : candidates) {
-        if (h && h != hwnd_ && IsWindowEnabled(h)) {
-            EnableWindow(h, FALSE);
-            disabled[disabledCount++] = h;
-        }
     }
     // Like DialogBox: a modal dialog shows itself whatever its template says.
     if (hwnd_ && !ended_ && !IsWindowVisible(hwnd_))
         ShowWindow(hwnd_, SW_SHOW);
 
     MSG msg;
+    // ended_ is tested between queued messages only, so whatever sets it from
+    // inside GetMessage (a sent message) has to post something as well.
     while (!ended_) {
         const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
         if (got == 0) {  // WM_QUIT: leave this loop and let the outer one see it
@@ -102,13 +151,16 @@
         PumpMessage(msg);
     }
 
+    // However the loop was left, nothing needs waking from here on.
+    ended_ = true;
     // Re-enable before the dialog goes, so that activation returns to its owner.
-    while (disabledCount > 0)
-        EnableWindow(disabled[--disabledCount], TRUE);
+    block.release();
     if (hwnd_) {
         HWND h = hwnd_;
         DestroyWindow(h);
     }
+    // Only now is the owner active again and able to take the focus.
+    block.restoreFocus();
     modal_ = false;
     return result_;
 }
@@ -142,6 +194,8 @@
     Dialog* self = dialogOf(hwnd);
     if (!self && msg == WM_INITDIALOG)
         self = reinterpret_cast<Dialog*>(lp);
+    // A window unknown here is either new or one its object has given up;
+    // creating is cleared at the binding below, which tells the two apart.
     if (!self && creating)
         self = creating;
     if (!self)
@@ -149,6 +203,7 @@
     if (!self->hwnd_) {
         self->hwnd_ = hwnd;
         liveDialogs().emplace_back(hwnd, self);
+        creating = nullptr;
     }
 
     switch (msg) {
@@ -165,6 +220,11 @@
         self->OnMessage(msg, wp, lp, handled);
         forget(hwnd);
         self->hwnd_ = nullptr;
+        // Destroyed without EndDialog, perhaps by a message sent while the
+        // modal loop waits in GetMessage, which does not return for it. Wake
+        // the loop through the thread's queue, as the window is gone.
+        if (self->modal_ && !self->ended_)
+            PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0);
         self->ended_ = true;
         self->OnFinalDestroy();
         return FALSE;
